ChopPartialUtf8 also drops trailing bytes that cannot be the start of a cut-off UTF-8 character. An ANSI text read in part and ending in "ü" loses that letter, and if what remains is valid UTF-8, the text can be taken for UTF-8. Such endings should stay in the data, while a UTF-8 character that really is cut off should still be dropped.

The present code steps back over continuation bytes to the last byte that is not one, and derives a sequence length from it: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length is greater than `back`, it chops `back` bytes. The ranges are too generous. No UTF-8 sequence starts with 0xC0, 0xC1 or anything from 0xF5 to 0xFF, yet these bytes get a length of 2 or 4 and are treated as the start of something unfinished. In Windows-1252 several of them are ordinary letters, such as "À", "ö", "ø" and "ü".

Losing one letter is the smaller harm. The rich edit code calls ChopPartialUtf8 on data it has read in part and then FindTextEncoding on what is left, so the chop can hide the evidence that decides the encoding. Take the bytes C3 A9 FC, which are "Ã©ü" in ANSI. Today FC gets length 4 with `back` at 1, so it goes, and the remaining C3 A9 is valid UTF-8 for "é". With the stricter length FC counts as 1, nothing is chopped, and the data stays invalid as UTF-8, as the whole text must be too.

The lead byte alone does not settle every case, because four valid leads restrict their second byte. E0 needs at least A0 and F0 at least 90, or the sequence is overlong; ED must stay below A0, or it encodes a surrogate; F4 must stay below 90, or it goes past U+10FFFF. The ANSI text "à€" is E0 80: today the lead is found at `back` 2, its length is 3, and both bytes are dropped. With the second byte checked, they stay. That byte exists only when `back` is greater than 1, so a lead standing last must skip the check. Any third byte is already known to be a continuation byte, and UTF-8 puts no further limit on it.

I prefer two small helpers beside the other UTF-8 functions to running the strict decoder over the tail. A strict decoder reports an error both for a sequence that is merely cut off and for one that is malformed, and that difference is exactly what matters here. The helpers also keep the work to a few byte comparisons at the end of the data.

Real truncation keeps its result: E2 82 is still removed, E2 82 AC still stays, and F0 9F 98 is still removed because 9F is allowed after F0. A lone E9 at the end also still goes, since it can begin a three-byte character and these bytes alone cannot tell whether it is an ANSI "é". Tests should pin down those cases together with C3 A9 FC, a final C0, and both sides of the second-byte limits for E0, ED, F0 and F4.

@@ -181,6 +181,25 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+int Utf8Length(uint8_t lead) {
+  // C0 and C1 could only start overlong forms, F5 and above only characters past U+10FFFF. In the
+  // ANSI page they are letters such as "À" and "ü".
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may come right after `lead`; later ones are free.
+bool CanFollowLead(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 std::optional<QByteArray> AnsiOnly(QStringView text) {
   for (const QChar c : text) {
     bool ok = false;
@@ -209,8 +228,10 @@
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     // The lead byte tells the full length: after E2 82 the lead is at `back` 2 but needs 3, so
     // both bytes go; E2 82 AC is complete and stays.
-    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (length > back) data.chop(back);
+    const bool cutOff = Utf8Length(byte) > back;
+    // Bytes that no further ones could complete are not a cut-off character: they stay, so that
+    // the data is still seen not to be UTF-8. With `back` at 1 there is no second byte to check.
+    if (cutOff && (back == 1 || CanFollowLead(byte, uint8_t(data[data.size() - back + 1])))) data.chop(back);
     return;
   }
 }
